The folder listing leaves out entries as hidden only when their names begin with a dot. Desktop file managers also honour a file named ".hidden" inside a folder, which lists one name per line to keep out of view. Someone who has put superseded photometric files or an archive subfolder on that list still sees them in our browser. Leave the names on that list out of both the subfolder listing and the photometric file listing, matching them exactly. A folder without a readable regular file of that name must list just as it does today.

The decision about which entries to show is made in `Wanted`. It takes the entry's name and rejects it when the name is empty or when its first character is a dot. After that it only asks whether the name and the type suit the requested `EntryKind`. So "hidden" currently means exactly one thing, a leading dot, and nothing in `ListFolder` consults any other source before it calls `Wanted`.

Desktop file managers know a second convention. A plain file called ".hidden" in a folder holds names, one to a line, and entries with those names are not shown. It exists for entries that cannot be renamed because something else refers to them, which fits a photometric catalogue well: a superseded file may have to keep its name. The promise made to callers of `ListFolder` is that hidden entries are left out, so honouring this list completes that promise and does not change its meaning.

The rule belongs in `Wanted`, next to the test for the dot, so that one condition defines what hidden means. The alternative is to filter the finished list in the browser widget. That would split the rule over two layers, and the widget takes its subfolders and its photometric files from separate `ListFolder` calls, so the filter would have to be applied twice. With the test in `Wanted`, both kinds follow it. A listed name is also rejected before `TypeOf` is called, so it costs no file status lookup.

The list has to be read once per listing and not once per entry, because a folder may hold a great many files. I read it in `ListFolder` before the loop and pass the resulting set to `Wanted`. A `std::set<std::string, std::less<>>` suits this: the transparent comparison lets `contains` take the `std::string_view` that `Wanted` already has, without building a string for each entry. When there is no list the set is empty, and the additional cost is one failed `openat` plus a lookup in an empty set per name.

I open the file relative to the directory that is already open, through `dirfd`, just as `TypeOf` already uses `fstatat`. Building a path and giving it to an `std::ifstream` would be shorter, but it would look the folder up a second time. It would also block if someone had created a named pipe called ".hidden". With `O_NONBLOCK` the open returns at once, and the `fstat` check then accepts only a regular file. A directory of that name is refused by the same check.

The descriptor needs an owner, because appending to the text can throw `std::bad_alloc`. The code already gives the `DIR*` an owner through `CloseFolder` and `std::unique_ptr`. A descriptor is an `int` and not a pointer, so a small class with a destructor is the direct equivalent. It is not copyable, and it closes only a number that is not negative, so a failed `openat` needs no separate path.

A list that cannot be read must not make the folder unlistable. It is a matter of convenience, and failing the listing over it would hide everything instead of a few names. So every failure gives an empty text and therefore an empty set. If `read` fails part of the way through, I discard what has arrived. Otherwise a name cut off at the end of the last block could happen to match a different entry and hide it wrongly.

Take a folder with "a.ies", "b.ldt", "old.ies" and a subfolder "archive", and a ".hidden" file holding "old.ies" and "archive", each followed by a line break. Today the photometric listing has three names, "a.ies", "b.ldt" and "old.ies", because none of them starts with a dot, and the subfolder listing has "archive". With the list honoured, the 16 bytes of text are split at positions 7 and 15, and the set holds the two names. The photometric listing becomes "a.ies" and "b.ldt", and the subfolder listing becomes empty.

The end of the text needs care, since people often leave out the last line break. In that case the same text has 15 bytes, and the search for a line break from position 8 finds nothing. Taking the smaller of the search result and `text.size()` gives 15 as the end, so "archive" is still inserted, and the next start, 16, ends the loop. Blank lines are skipped. Names are compared by their bytes, with case and blanks significant, because file names are bytes here and a trailing blank can be part of one.

The position of the new read relative to `errno` matters. `ListFolder` sets `errno` to 0 before the first `readdir`, so that a value left afterwards means a failed read. In an ordinary folder the attempt to open ".hidden" leaves `ENOENT` behind, so it has to happen before that assignment. Reading the list also must not happen when `opendir` has failed, because `dirfd` needs a valid directory; the conditional on `listing` takes care of that. The stream's read position is not touched, since only its descriptor is used.

While looking at this I notice that the same assignment also discards the error code of a failed `opendir`. The message for a folder that cannot be opened is therefore probably less informative than it should be. That concerns an error text and has nothing to do with hidden names, so I leave that behaviour as it is, and it deserves a change of its own.

Tests should pin down both kinds: a photometric file and a subfolder named in the list disappear, while their neighbours stay in the same order. A list without a final line break should still hide its last name, and one that says "OLD.ies" should not hide "old.ies". A subfolder called ".hidden" should leave the listing complete, and so should a pipe of that name, without blocking. The caller that looks up a file's row by name with `Find` now gets `size()` for a listed file. It already gets that for a file with a leading dot, so it probably needs nothing new, but I still have to check that.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace lumetra {
 
@@ -20,6 +23,26 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// A file descriptor, closed when it goes out of scope; a negative one holds no file.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Names to leave out of a listing, looked up by the bytes of an entry's name.
+using HiddenNames = std::set<std::string, std::less<>>;
 
 // What the entry is, following a link; an entry that vanished or cannot be looked at is unknown.
 unsigned char TypeOf(DIR* folder, const dirent& entry, int& error) {
@@ -34,9 +57,42 @@
     return S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-bool Wanted(DIR* folder, const dirent& entry, EntryKind kind) {
+// The bytes of the folder's ".hidden" file, or none when it has no such file that can be read.
+// Only a regular file is read, and opening does not wait, so that a pipe of that name cannot
+// hold up the listing.
+std::string HiddenFileText(DIR* folder) {
+    const Descriptor file(::openat(::dirfd(folder), ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (file.Number() < 0 || ::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file.Number(), block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    // A text cut short could end in the middle of a name, and so hide another entry.
+    if (count < 0)
+        text.clear();
+    return text;
+}
+
+// The names that the folder asks to have hidden, as file managers do: its ".hidden" file holds
+// one name to a line, each by its exact bytes.
+HiddenNames HiddenNamesOf(DIR* folder) {
+    const std::string text = HiddenFileText(folder);
+    HiddenNames hidden;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            hidden.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return hidden;
+}
+
+bool Wanted(DIR* folder, const dirent& entry, EntryKind kind, const HiddenNames& hidden) {
     const std::string_view name = entry.d_name;
-    if (name.empty() || name.front() == '.')
+    if (name.empty() || name.front() == '.' || hidden.contains(name))
         return false;
     if (kind == EntryKind::PhotometricFiles && !IsPhotometricFileName(name))
         return false;
@@ -237,11 +293,13 @@
 
 FolderNames ListFolder(const std::string& folder, EntryKind kind) {
     const Folder listing(::opendir(folder.c_str()));
+    // Read before errno is cleared: most folders have no ".hidden" file, and that is no error.
+    const HiddenNames hidden = listing ? HiddenNamesOf(listing.get()) : HiddenNames();
     SortedNames names;
     errno = 0;
     for (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr; entry != nullptr;
          entry = ::readdir(listing.get())) {
-        if (Wanted(listing.get(), *entry, kind))
+        if (Wanted(listing.get(), *entry, kind, hidden))
             names.Add(entry->d_name);
         errno = 0;
     }
